A registry key implies its parents, yet when the file holds only "software\abc" and has no entry for "software", the store says that "software" does not exist, refuses to open it without permission to create it, and will not delete it. A key that has subkeys should count as existing in these three operations, so that no branch is left unreachable through its parent.

The store keeps keys side by side under their full paths, and `keyExists`, `openKey` and `deleteKey` each test for a key with `m_keys.contains`, which is an exact match. That works as long as every parent has its own entry, and `openKey` adds the parents when it creates a key. A loaded file gives no such guarantee, however. It may name only the child, and the parent's entry may also have been malformed and left out when the file was read.

Take a file with the single key "software\abc". At present `keyExists("Software")` normalises the path to "software", finds no entry and returns false. `openKey("Software", false)` returns false as well, and so does `deleteKey("Software")`, although "software\abc" lies beneath it. With the new lookup, `keyExists` and `openKey` return true for the same input, and `deleteKey` gets past its early return to the prefix that covers the subkeys. A path such as "soft" still counts as absent, because the comparison uses "soft\" with the separator, and "software\abc" does not start with that.

I could instead add the missing parents as entries right after loading. That would put entries into the store that nobody asked for, and they would reach the file with the next save, even if the caller only wanted to change something unrelated. Answering the question at lookup time leaves the stored keys alone. The cost is a scan over the key names when there is no exact match, which is negligible for a file that normally holds a few kilobytes. One helper in the unnamed namespace serves the three methods, so they cannot disagree about what exists.

`openKey` needs the most care, because "exists" and "has an entry" are now different conditions. Without `canCreate`, it refuses only a key that has neither an entry nor subkeys, and it still returns before it touches the current key. An implied key is opened without an entry, so it should read as empty until a value is written to it. With `canCreate`, the test must remain the exact one: the caller asked for the key to be made, so an implied "software" still gets its own entry, as it does today. The program's settings code opens its keys with `canCreate` set to true, so that path keeps its present condition.

A key that is only implied exists just as long as one of its subkeys does, so deleting its last subkey makes it disappear too, whereas a parent with its own entry stays. Tests should load a file that holds only "software\abc" and check that "Software" exists, opens without `canCreate` and has no values, and that "soft" is still refused. Another test should delete "Software" from such a file and check that the call returns true and that "software\abc" is gone. It is also worth pinning down that a first value written to an implied key can be read back after a save.

@@ -71,6 +71,20 @@
     return parts;
 }
 
+// Whether the key k (a normalised path) exists: it has an entry of its own, or a subkey implies
+// it. A file may name "a\b" without "a", or hold an "a" that leaveOutDamage() had to drop.
+bool hasKey(const QJsonObject &keys, const QString &k)
+{
+    if (keys.contains(k))
+        return true;
+    // With the separator, "a\bc" does not imply "a\b".
+    const QString prefix = k + QLatin1Char('\\');
+    for (auto key = keys.constBegin(); key != keys.constEnd(); ++key)
+        if (key.key().startsWith(prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath, Lock lock)
@@ -171,7 +185,7 @@
 
 bool RegistryStore::keyExists(const QString &key) const
 {
-    return m_keys.contains(normalised(key));
+    return hasKey(m_keys, normalised(key));
 }
 
 bool RegistryStore::openKey(const QString &key, bool canCreate)
@@ -179,9 +193,12 @@
     // When the key is absent and may not be created, the method returns before touching m_current,
     // so a key opened earlier stays open.
     const QString k = normalised(key);
-    if (!m_keys.contains(k)) {
-        if (!canCreate)
-            return false;
+    if (!canCreate && !hasKey(m_keys, k))
+        return false;
+    // A key that only its subkeys imply is opened without an entry when canCreate is false: it
+    // reads as empty, and the first value written makes the entry. With canCreate the entry is
+    // made here, as for an absent key.
+    if (canCreate && !m_keys.contains(k)) {
         // a registry key implies its parents
         const QStringList parts = k.split(QLatin1Char('\\'));
         QString path;
@@ -211,7 +228,8 @@
 bool RegistryStore::deleteKey(const QString &key)
 {
     const QString k = normalised(key);
-    if (!m_keys.contains(k))
+    // A key that only its subkeys imply is deleted by deleting those.
+    if (!hasKey(m_keys, k))
         return false;
     // The trailing separator confines the match to subkeys: deleting "a\b" takes "a\b\c" but
     // leaves "a\bc".
